On the search screen, results that run over several pages can be turned only through the row of page buttons, although the reader's hands are usually still on the keyboard after typing the term. On desktops, Ctrl+Page Up and Ctrl+Page Down should show the previous and the next page of the results, also while the focus is in the search field. They should do nothing past the first or last page, while a search is running, or while a typed term is still waiting to be searched. Holding a key should turn one page. A tooltip on the page buttons should name the keys that work from the current page.

The page buttons are the one control here for moving between pages of results. `pageButtonRow` builds them with `PaginationButton::row` and hands a chosen number to `choosePage`. The constructor puts the scaffold in its layout, draws the first results and connects to the theme, and no key is bound to paging there. A reader who has just typed a term therefore has to reach for the mouse, or tab to the row, to see the second page.

What is needed is small, because the paging itself exists. `m_data.archive` carries `currentPage` and `maxPage`, and `choosePage` already takes a page number from the buttons. A key only has to work out the neighbouring number and pass it to that same function. Keys and buttons then cannot drift apart in what choosing a page does.

I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down are what people expect to scroll a long list, and Alt+Left is one of the app's back keys. Ctrl with Left, Right, Home or End moves the cursor in a text field. As far as I know, `QLineEdit` does not claim Ctrl with the page keys, so a shortcut should fire even when the focus is in the search input. That is the case that matters most, so a test should press the keys with the input focused.

I use `QShortcut` objects owned by the page rather than overriding `keyPressEvent`. An override would need a new declaration in the class, and it would see the key only after the focused child had declined it. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is on this screen. A dialog laid over the window takes the focus out of the page, so the results should not turn behind it.

The bounds belong in one helper, `pageBeside`, which adds the step to `currentPage` and returns 0 when the sum is below 1 or above `maxPage`. Take results with `currentPage` 1 and `maxPage` 3. Today Ctrl+Page Down has no handler on this screen. With the helper, a step of 1 gives 2, and page 2 is chosen. A step of -1 gives 0, which means there is no such page, so Ctrl+Page Up does nothing. On page 3 it is the other way round: the next page would be 4, which is above `maxPage`, and the previous one is 2. I do not wrap from the last page to the first, since the reader would lose track of where the results end.

Timing needs more care than the bounds. While a search runs, `m_data` may still describe the results of the search before it. Paging at that moment would ask for a page of the old term and overtake the search the reader has just started. The handler therefore returns when `m_loading` is set. This also covers the time when the cards are shown but their count is still to come, when the last page is not yet known.

The typing delay has the same problem in a milder form. If the term was changed a moment ago, the timer is about to search the new text from page 1. A page of the old term would appear briefly, or not at all. The handler checks `isTypingTimerActive()` as well and leaves the pending search alone. I also switch off auto-repeat, so that holding the key does not run through the pages faster than anyone can read them.

A shortcut nobody knows of is of little use, so the row of page buttons gets a tooltip. It is built from the same table as the shortcuts, and each direction is listed only when `pageBeside` finds a page there. On page 1 of 3 under Linux it reads "Next page: Ctrl+PgDown", and on page 2 it has a line for each direction. `QKeySequence::NativeText` writes the keys the way the platform does, which matters on macOS. The row is built anew from `m_data.archive`, so the tooltip always matches the page that row belongs to. A row hidden because there are no page buttons gets none.

Both the shortcuts and the tooltip sit behind `OS::isDesktop()`. Naming keys in a tooltip makes no sense on a phone. The headings, the buttons and the callback the row passes to `choosePage` keep their present form, so callers that construct the page or run `_search` directly need no change.

A test should give the page a query with several pages of matches, focus the input and press Ctrl+Page Down, then expect `searchData().archive.currentPage` to be 2. It should also check that Ctrl+Page Up on page 1 and Ctrl+Page Down on the last page start no query. Two more cases are worth pinning down: a press while a slow query is unanswered, and a press just after typing. In both, the newer term's results must be what ends up on screen.

@@ -18,8 +18,10 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,9 +31,45 @@
 const QString kTitle = QStringLiteral("Search");
 constexpr int kTypingDelayMs = 200;
 
+// A key that, with Ctrl, turns the pages of the results (desktops only).
+struct PageKey {
+    Qt::Key key;
+    int step; // from the shown page: -1 the one before, 1 the one after
+    const char *name;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, -1, "Previous page"},
+    {Qt::Key_PageDown, 1, "Next page"},
+};
+
 QString pageTitle(int page)
 {
     return page < 2 ? kTitle : QString(QStringLiteral("পৃষ্ঠা ") + t_num(page) + QStringLiteral(" - Search"));
+}
+
+QKeySequence keysOf(const PageKey &pageKey)
+{
+    return QKeySequence(Qt::CTRL | pageKey.key);
+}
+
+// The page `step` away from the shown one; 0 when the results have no such page.
+int pageBeside(const Archive &archive, int step)
+{
+    const int page = archive.currentPage + step;
+    return page >= 1 && page <= archive.maxPage ? page : 0;
+}
+
+// The keys that lead to another page from the shown one, one to a line
+// ("Next page: Ctrl+PgDown").
+QString pageKeysHint(const Archive &archive)
+{
+    QStringList lines;
+    for (const PageKey &pageKey : kPageKeys) {
+        if (pageBeside(archive, pageKey.step))
+            lines << QString(QLatin1String(pageKey.name) + QStringLiteral(": ")
+                             + keysOf(pageKey).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A term of nothing but spaces would match nearly every body: it clears instead.
@@ -102,6 +140,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
+
+    if (OS::isDesktop()) {
+        for (const PageKey &pageKey : kPageKeys) {
+            auto *shortcut = new QShortcut(keysOf(pageKey), this);
+            // Only with the focus on this screen, not in a dialog over it.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+                // A search running or about to run replaces the results shown:
+                // a page of theirs must not overtake it.
+                if (m_loading || isTypingTimerActive())
+                    return;
+                if (const int page = pageBeside(m_data.archive, step))
+                    choosePage(page);
+            });
+        }
+    }
 
     drawResults();
     connect(m_theme, &ThemeProvider::changed, this, &PageSearch::drawResults);
@@ -251,6 +306,8 @@
     QWidget *row = PaginationButton::row(m_theme, m_data.archive, [this](int chosen) { choosePage(chosen); });
     if (m_data.archive.pages.isEmpty())
         row->hide(); // not shown before it has a parent (see headingLine)
+    else if (OS::isDesktop())
+        row->setToolTip(pageKeysHint(m_data.archive));
     return row;
 }
 
